The desktop tests of the quick row leave gaps. The start test types half-finished texts but none that lies outside a quantity's range, and the aperture never gets as far as a run. The keyboard test knows the source size alone, so the second field and the two-component quantities go untested there, as does a start after a text has been named. "Apply Source Profile" is never pressed while the row shows another quantity with a bad text. Please cover these cases without weakening any existing check, so that a wrong value cannot slip into a calculation unnoticed.

The start test runs through five texts for each edit: "0", the empty text, "-", "1e" and ".". Four of these are not complete numbers, and the fifth is the only one that can run. None is a complete number beyond a limit, so a start that accepted any parseable number except a zero aperture would still pass this test. For a test whose purpose is that what runs is what the row shows, that is a real gap.

The totals at the end of that test show a second gap. It expects 6 runs and 29 refusals, which makes 35 attempts, or seven edits with five texts each. "0" runs for every quantity but the aperture, which must be above 0. The aperture is therefore refused five times and never runs, so its value is never compared with the run's snapshot.

I add "1e30" and "-1e30" to the list, because both lie far outside the range of every quantity in the row. They also make good typing sequences. On the way to "1e30" the text is "1e3" for a moment, which some quantities take as 1000 and others do not. The expected refusal needs no new wording, since the test already builds it from the name, the text and the range, and compares the stored value with the one from before the typing.

For the aperture I add "24". The test's starting values put the aperture at 25 mrad, and the runs of the other quantities already use that value, so 24 is a small step that should not bring in a sampling problem. It still differs from 25, so a run that used the old value would fail the snapshot comparison. I leave limits such as 1500 mrad out of the runs: whether a probe that wide can be calculated on this small scan is another question, and it would still have to be checked.

The totals follow by arithmetic. Each of the seven edits now has six texts that are always refused, which gives 42, and the "0" of the aperture makes 43. The runs are the six zeros and the aperture's 24, so 7. I keep exact totals rather than lower bounds, because they catch a text that moves from one group to the other.

The list becomes a vector of std::string, since one quantity has an extra entry. The loop body only concatenates the text, types it and compares it, and all of that works with a std::string as it did with a character pointer.

The keyboard test is the narrowest of the group. It fixes its edit to IDC_QUICK_VALUE1, always chooses quantity 0 and compares m_fSourceRadius with 0.04. A mistake in the handling of IDC_QUICK_VALUE2, or in the " (x)" and " (y)" part of a name, would go unnoticed when the typing ends with Tab or Enter. I replace the fixed edit and message with a small table of fields: the source size, the x of the sample mistilt and the y of the beam tilt. Together they use both edits and cover quantities with one and with two components.

The beam tilt also behaves differently while the text grows. Its range reaches 1500, so "1e3" is in range, while the source size stops at 100 and the mistilt at 80. Starting from 12.5, the beam tilt's y should hold 1 after "1", 12.5 again while "1e" is incomplete, 1000 after "1e3" and 12.5 after "1e30". The source size goes through 1, 0.04, 0.04 and 0.04. Today the test looks at the source size only after the last key, so I list the expected value after each key and check all four.

These keys come through the X server, so the edit's text and the stored value need not change at the same instant as seen from the test. The test already waits for the text. I wait in the same way for the value, with the same limit of 5000 milliseconds, rather than compare it immediately and depend on the order of events.

For the message I use QuickRowTypingRefusal, which QuickRowValues.h provides for exactly this status line. For the source size it gives the text the test spells out now, ending in "The value stays 0.04." For the new beam tilt case it gives "Error: Beam tilt [mrad] (y) is "1e30" (typed in the quick row), it takes a number between -1500 and 1500. The value stays 12.5." Writing three long literals by hand would only add places for typing errors.

The keyboard test also stops once the text has been named and still stands in the field. The obvious next action of a user is to press the start button. I add that click after each ending and expect the status history to hold exactly two lines: the one from the end of the typing and the refusal that says the calculation is not started. The exact comparison also shows that moving the focus to the button does not name the text a second time. Afterwards the row must show the held value again, and m_pScanData must still be null.

The source profile test types only source sizes. The case it lacks is a row that shows the aperture with "1e30" in it. CKorvelDlg declares TakeQuickText with an `only` argument, which limits it to the case where the row shows the given value, so an unrelated bad text should not block the application. I choose the aperture, set the source size to 0.04 so that it differs from the 0.05 applied just before, type the text and click the button. The first status line must name the aperture's text, the last must report success, the snapshot must hold 0.04 and the aperture must be what it was.

That case needs its own wait condition. The loop above it accepts any last line that does not contain "Applying", and the line naming the aperture's text would satisfy that before the convolution has begun. I therefore wait for the success line itself. I do not check what the aperture field shows afterwards, because the declarations do not settle whether the final control exchange rewrites it.

I considered extending the test where the text is typed and the start button clicked at once, but it depends on summary texts, and I would have to assume their wording for the tilts. The keyboard test can check the records directly, so it is the better place for the new fields. The photograph on leaving stays limited to the source size, so the picture keeps its subject. The comments above the two tests and at the head of the file change too, since they describe the narrower coverage.

@@ -1,7 +1,8 @@
 // "Start Calculation ..." after typing into the quick row, on the desktop backend at 1024 x 768: what
-// runs is what the row shows. Each text a user may leave half typed ("0", "", "-", "1e", ".") in each
-// edit of each quantity either is refused at the start, naming the quantity, the text and its range, or
-// runs with exactly the value the row shows, as the run's own snapshot holds it.
+// runs is what the row shows. Each text a user may leave half typed ("0", "", "-", "1e", ".") or beyond
+// every range ("1e30", "-1e30") in each edit of each quantity either is refused at the start, naming the
+// quantity, the text and its range, or runs with exactly the value the row shows, as the run's own snapshot
+// holds it.
 #include "BoxRecordingWxBackend.h"
 #include "DesktopSession.h"
 #include "UserClick.h"
@@ -74,7 +75,10 @@
         const Quantity& quantity = quantities[q];
         for (int e = 0; e < quantity.components; ++e) {
             const std::string name = std::string(quantity.name) + (quantity.components == 2 ? (e == 0 ? " (x)" : " (y)") : "");
-            for (const char* text : {"0", "", "-", "1e", "."}) {
+            std::vector<std::string> texts = {"0", "", "-", "1e", ".", "1e30", "-1e30"};
+            if (q == 1)
+                texts.push_back("24");  // the aperture does not run with "0": a value near its 25 mrad
+            for (const std::string& text : texts) {
                 SCOPED_TRACE(name + " <- \"" + text + "\"");
                 SetQuickRowValues(dlg.m_Params);
                 ASSERT_TRUE(wx->NativeSelect(list, q));
@@ -124,9 +128,10 @@
             }
         }
     }
-    // "0" runs for every quantity but the aperture, which must be above 0; every other text is refused.
-    EXPECT_EQ(runs, 6);
-    EXPECT_EQ(refusals, 29);
+    // "0" runs for every quantity but the aperture, which must be above 0 and runs with "24"; every other
+    // text is refused.
+    EXPECT_EQ(runs, 7);
+    EXPECT_EQ(refusals, 43);
     EXPECT_TRUE(wx->boxes.empty()) << wx->boxes.front();
     dlg.DestroyWindow();
 }
@@ -206,55 +211,84 @@
     dlg.DestroyWindow();
 }
 
-// "1e30" typed key by key as the source size (at most 100 nm) with the keyboard, through the X server,
-// passes "1e3", 1000, which is not taken: nothing is named while typing. The text is named as it stands,
-// once, when the typing ends: Tab leaves the field, Enter stays in it (pressed twice: named once). The text
-// stays as typed, the size at 0.04 nm.
+// "1e30" typed key by key with the keyboard, through the X server, in either edit of the row. It passes
+// "1e3", 1000, which the beam tilt (at most 1500 mrad) takes on the way, the source size (at most 100 nm)
+// and the sample mistilt (at most 80 deg) do not: nothing is named while typing. The text is named as it
+// stands, once, when the typing ends: Tab leaves the field, Enter stays in it (pressed twice: named once).
+// The text stays as typed, the quantity at its value before the typing. "Start Calculation ..." clicked
+// then is refused for the text, without naming it as typed again, and the row shows the value it holds.
 TEST_F(QuickRowStartOnDesktop, ATextTypedOnTheKeyboardIsNamedOnceAsItStandsWhenTheTypingEnds)
 {
     const std::unique_ptr<CKorvelDlg> owner = OpenForVacuumScan();
     ASSERT_FALSE(HasFatalFailure());
     CKorvelDlg& dlg = *owner;
-    auto* edit = static_cast<CEdit*>(dlg.GetDlgItem(CKorvelDlg::IDC_QUICK_VALUE1));
-    const std::string named = "Error: Source size (HWHM) [nm] is \"1e30\" (typed in the quick row), it takes a number "
-                              "between 0 and 100. The value stays 0.04.";
+    const HWND start = dlg.GetDlgItem(CKorvelDlg::IDC_BUTTON_CALCULATE)->m_hWnd;
+    const struct {
+        int index, component;
+        const char* name;  // as the status box names the field
+        const char* range;
+        float held;
+        float after[4];  // in the records after each key of "1e30"
+    } fields[] = {
+        {0, 0, "Source size (HWHM) [nm]", "a number between 0 and 100", 0.04f, {1.0f, 0.04f, 0.04f, 0.04f}},
+        {3, 0, "Sample mistilt [deg] (x)", "a number between -80 and 80", 1.5f, {1.0f, 1.5f, 1.5f, 1.5f}},
+        {4, 1, "Beam tilt [mrad] (y)", "a number between -1500 and 1500", 12.5f, {1.0f, 12.5f, 1000.0f, 12.5f}},
+    };
     const struct {
         const char* ending;
         const char* keys;
         bool left;  // the focus left the field
     } endings[] = {{"Tab", "\t", true}, {"Enter", "\r\r", false}};
     const auto& h = dlg.m_StatusHistory;
-    for (const auto& e : endings) {
-        SCOPED_TRACE(e.ending);
-        SetQuickRowValues(dlg.m_Params);
-        ChooseQuickQuantity(*wx, dlg, 0);
-        ASSERT_FALSE(HasFatalFailure());
-        // Into the field with the mouse, its text selected to type over.
-        std::string why;
-        ASSERT_TRUE(UserClick(wx, edit->m_hWnd, &why)) << why;
-        ASSERT_TRUE(wx->RunUntil([&] { return UiSession::Current().m_focus == edit->m_hWnd; }, 5000));
-        edit->SetSel(0, -1);
-        wx->RunUntil([] { return false; }, 30);
-        dlg.m_StatusHistory.clear();
-        std::string typed;
-        for (char key : std::string("1e30")) {
-            typed += key;
-            SCOPED_TRACE(typed);
-            ASSERT_TRUE(UserKeys(wx, edit->m_hWnd, std::string(1, key), &why)) << why;
-            ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeText(edit->m_hWnd) == typed; }, 5000))
-                << wx->NativeText(edit->m_hWnd);
-            EXPECT_TRUE(h.empty()) << h.front();
+    for (const auto& f : fields) {
+        auto* edit = static_cast<CEdit*>(
+            dlg.GetDlgItem(f.component == 0 ? CKorvelDlg::IDC_QUICK_VALUE1 : CKorvelDlg::IDC_QUICK_VALUE2));
+        const float* value = QuickRowValue(dlg.m_Params, f.index, f.component);
+        const std::string named = QuickRowTypingRefusal(f.name, "1e30", f.range, f.held);
+        const std::string notStarted = "Error: " + std::string(f.name) + " is \"1e30\" (typed in the quick row), it takes " +
+                                       f.range + ". The calculation is not started.";
+        for (const auto& e : endings) {
+            SCOPED_TRACE(std::string(f.name) + ", " + e.ending);
+            SetQuickRowValues(dlg.m_Params);
+            ChooseQuickQuantity(*wx, dlg, f.index);
+            ASSERT_FALSE(HasFatalFailure());
+            // Into the field with the mouse, its text selected to type over.
+            std::string why;
+            ASSERT_TRUE(UserClick(wx, edit->m_hWnd, &why)) << why;
+            ASSERT_TRUE(wx->RunUntil([&] { return UiSession::Current().m_focus == edit->m_hWnd; }, 5000));
+            edit->SetSel(0, -1);
+            wx->RunUntil([] { return false; }, 30);
+            dlg.m_StatusHistory.clear();
+            std::string typed;
+            for (int k = 0; k < 4; ++k) {
+                const std::string key(1, "1e30"[k]);
+                typed += key;
+                SCOPED_TRACE(typed);
+                ASSERT_TRUE(UserKeys(wx, edit->m_hWnd, key, &why)) << why;
+                ASSERT_TRUE(wx->RunUntil([&] { return wx->NativeText(edit->m_hWnd) == typed; }, 5000))
+                    << wx->NativeText(edit->m_hWnd);
+                EXPECT_TRUE(wx->RunUntil([&] { return *value == f.after[k]; }, 5000)) << *value;
+                EXPECT_TRUE(h.empty()) << h.front();
+            }
+            EXPECT_EQ(*value, f.held);
+            ASSERT_TRUE(UserKeys(wx, edit->m_hWnd, e.keys, &why)) << why;
+            ASSERT_TRUE(wx->RunUntil([&] { return !h.empty(); }, 5000)) << "the typing's end did not reach the row";
+            wx->RunUntil([] { return false; }, 100);
+            EXPECT_EQ(h, std::vector<std::string>{named});
+            EXPECT_EQ(UiSession::Current().m_focus == edit->m_hWnd, !e.left);
+            EXPECT_EQ(wx->NativeText(edit->m_hWnd), "1e30");
+            EXPECT_EQ(*value, f.held);
+            if (e.left && f.index == 0)
+                Photograph(dlg.m_hWnd, "app_wx_quick_row_named_on_leaving.png");
+            // The start refuses the text that still stands there; the row shows what it holds again.
+            ASSERT_TRUE(UserClick(wx, start, &why)) << why;
+            ASSERT_TRUE(wx->RunUntil([&] { return h.back() == notStarted; }, 60000)) << h.back();
+            wx->RunUntil([] { return false; }, 50);
+            EXPECT_EQ(h, (std::vector<std::string>{named, notStarted}));
+            EXPECT_EQ(dlg.m_pScanData, nullptr);
+            EXPECT_EQ(*value, f.held);
+            EXPECT_EQ(wx->NativeText(edit->m_hWnd), Format("%.5G", double(f.held)));
         }
-        EXPECT_EQ(dlg.m_Params.m_STEM.m_fSourceRadius, 0.04f);
-        ASSERT_TRUE(UserKeys(wx, edit->m_hWnd, e.keys, &why)) << why;
-        ASSERT_TRUE(wx->RunUntil([&] { return !h.empty(); }, 5000)) << "the typing's end did not reach the row";
-        wx->RunUntil([] { return false; }, 100);
-        EXPECT_EQ(h, std::vector<std::string>{named});
-        EXPECT_EQ(UiSession::Current().m_focus == edit->m_hWnd, !e.left);
-        EXPECT_EQ(wx->NativeText(edit->m_hWnd), "1e30");
-        EXPECT_EQ(dlg.m_Params.m_STEM.m_fSourceRadius, 0.04f);
-        if (e.left)
-            Photograph(dlg.m_hWnd, "app_wx_quick_row_named_on_leaving.png");
     }
     EXPECT_TRUE(wx->boxes.empty()) << wx->boxes.front();
     dlg.DestroyWindow();
@@ -262,7 +296,8 @@
 
 // "Apply Source Profile" after a scan, with a source size typed into the quick row and the button clicked at
 // once: a text the row waits on (".") or refused ("-1") is refused in the status box and nothing is
-// convolved; a size in range is taken and applied, and the scan's snapshot carries it.
+// convolved; a size in range is taken and applied, and the scan's snapshot carries it. A text of another
+// quantity that the row does not take is named and does not keep the source profile from being applied.
 TEST_F(QuickRowStartOnDesktop, ApplySourceProfileTakesOrRefusesTheSizeTheRowShows)
 {
     testsupport::ScratchDir scratch;
@@ -316,6 +351,25 @@
             Photograph(dlg.m_hWnd, "app_wx_source_profile_refused.png");
         }
     }
+    // The row shows the aperture with a text it does not take: the size the records hold is applied.
+    ChooseQuickQuantity(*wx, dlg, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    stem.m_fSourceRadius = 0.04f;  // not the size applied last
+    dlg.m_ScanSTEM.m_fSourceRadius = 0.0f;
+    const float aperture = stem.m_fAperture;
+    ASSERT_TRUE(wx->NativeTypeOver(edit, "1e30"));
+    dlg.m_StatusHistory.clear();
+    std::string why;
+    ASSERT_TRUE(UserClick(wx, apply, &why)) << why;
+    // Leaving the field writes a line first, so the wait is for the last one.
+    ASSERT_TRUE(wx->RunUntil(
+        [&] { return !h.empty() && h.back() == "Partial spatial coherence applied successfully."; }, 60000))
+        << (h.empty() ? "" : h.back());
+    EXPECT_EQ(h.front(), QuickRowTypingRefusal("Illumination aperture [mrad]", "1e30",
+                                               "a number above 0 and at most 1500", aperture));
+    EXPECT_EQ(dlg.m_ScanSTEM.m_fSourceRadius, 0.04f);
+    EXPECT_EQ(stem.m_fSourceRadius, 0.04f);
+    EXPECT_EQ(stem.m_fAperture, aperture);
     EXPECT_TRUE(wx->boxes.empty()) << wx->boxes.front();
     dlg.DestroyWindow();
 }
